The history tests that feed random audio can get different levels and gain reductions depending on which compiler builds them, so a failure on one platform may not reproduce on another. The same sequence of random numbers should give the same material in every build.

Both tests draw the amplitude and the gain reduction from random inside the argument list of a single call to block. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which of the two values takes the first number and which takes the second. Clang normally goes left to right, while GCC on x86 usually goes right to left. The generator is probably seeded with a fixed value so that a run can be repeated, and this unspecified order defeats that purpose.

Suppose a loud tick of the first loop is about to draw 0.2 and then 0.8. Evaluated left to right, the present call gives amplitude 0.2 and a reduction of -19.2 dB; evaluated right to left, it gives amplitude 0.8 and -4.8 dB. In the ticks below 200 that use nextBool, a draw of true and then false gives either amplitude 1.0 with 0 dB or amplitude 0.001 with -24 dB. Those are very different pictures to compare. With the reduction always drawn first, the results are 0.8 with -4.8 dB and 0.001 with -24 dB, whichever compiler is used.

Giving each draw its own statement is enough, because full statements run in order. I draw the reduction before the amplitude, although that reverses the parameter order, because it keeps the material that a right-to-left build already uses. Drawing the amplitude first would be equally deterministic, but it would change the material for those builds. Builds that evaluate left to right do get new pairings, but the values stay in the same ranges, and the checks are meant to hold for any such material. Changing block itself would not help, since the order is already settled before its body runs.

A quiet tick of the first loop draws only one number after loud is decided, so it has no ambiguity. The number of draws per tick stays the same in every branch, so later ticks start from the same place in the sequence. The silent and steady calls use constants and need no change. No new test is needed, because the existing comparisons stay as they are and simply receive defined input.

@@ -301,7 +301,10 @@
         for (int tick = 0; tick < 200; ++tick)
         {
             const auto loud = random.nextInt (3) == 0;
-            block (loud ? random.nextFloat() : 0.001f * random.nextFloat(), loud ? -24.0f * random.nextFloat() : 0.0f);
+            // Drawn one after the other: within a call the order of the draws would be the compiler's choice.
+            const auto grDb = loud ? -24.0f * random.nextFloat() : 0.0f;
+            const auto amplitude = loud ? random.nextFloat() : 0.001f * random.nextFloat();
+            block (amplitude, grDb);
             kept.timerCallback();
             paintScaled (kept, image, scale);
         }
@@ -390,9 +393,18 @@
             if (tick < 40 || tick >= 230)
                 block (0.0f, 0.0f);
             else if (tick < 170)
-                block (random.nextFloat() * (0.1f + 0.9f * std::abs (std::sin (0.05f * (float) tick))), -12.0f * random.nextFloat());
+            {
+                // Drawn one after the other, here and below, so that every compiler gives the same material.
+                const auto grDb = -12.0f * random.nextFloat();
+                const auto amplitude = random.nextFloat() * (0.1f + 0.9f * std::abs (std::sin (0.05f * (float) tick)));
+                block (amplitude, grDb);
+            }
             else if (tick < 200)
-                block (random.nextBool() ? 1.0f : 0.001f, random.nextBool() ? -24.0f : 0.0f);
+            {
+                const auto grDb = random.nextBool() ? -24.0f : 0.0f;
+                const auto amplitude = random.nextBool() ? 1.0f : 0.001f;
+                block (amplitude, grDb);
+            }
             else
                 block (0.5f, -6.0f);
 
